The test that takes a deposit off a voucher changes the USER environment variable and does not put it back. When the test passes, USER is left unset, even if it had a value before. When the posting fails, the test stops early and USER stays "o'neil". Tests that run later in the same process can then see a login name that is wrong or missing, so one failure can disturb others. USER should be as the test found it, set or unset, however the test ends, and a check should pin this down.

ADepositTakenOffMarksItsReceiptDeletedAndRemovesTheRest needs a login name with an apostrophe, because that name ends up in TDepo-DlUser and has to survive the SQL text. It gets one by calling qputenv on USER at its start, and it calls qunsetenv on USER after the posting. Nothing reads the earlier value, so the test has nothing it could restore. The environment belongs to the whole process, so whatever this test leaves there is what the next test in the same binary starts with.

There are two separate faults. The first shows on a passing run: qunsetenv removes the variable and does not return it to its former value. The second shows on a failing run: the ASSERT_EQ on DepositPostings stands between the two calls, and a failed ASSERT returns from the test body at once. The cleanup call is then skipped, and "o'neil" stays in place for the rest of the process.

Suppose the process starts with USER set to "clerk". Under the present lines a passing test ends with USER unset, and a test that fails at the ASSERT_EQ ends with USER at "o'neil". With the new lines both runs end with USER at "clerk" again. If the process starts without USER, the present passing run happens to end correctly, while the failing run again leaves "o'neil" behind. With the new lines USER is unset after either run.

I solve this with a small scoped class, PinnedLogin, whose constructor remembers USER and sets the new name, and whose destructor puts the remembered state back. Saving the old value in a local variable and restoring it where qunsetenv stands now would cure only the first fault, since the early return would still jump over it. The same test already pins the date through gv::PinnedClock, which undoes its work when it goes out of scope, so a scoped login name reads naturally beside it. Restoring in a TearDown would work as well, but it would make every test on the PostingsTest fixture carry a concern that belongs to one of them.

An unset variable and an empty one need to be told apart. qgetenv gives an empty QByteArray for both, so the class also keeps the answer of qEnvironmentVariableIsSet and decides on that whether to call qputenv or qunsetenv. I delete the copy operations, because two copies would each restore the variable and the second could undo something set in between. The class holds a QByteArray, so I include that header directly.

The name has to be in place before the voucher is opened, as it is today, because the form or the save may read it early; I keep that order. The one shift in timing is that USER now stays "o'neil" until the test body ends, where before it was unset straight after the posting. The checks that follow the posting compare rows already written, so I expect no difference for them. The expectations of the deposit test itself stay as they are.

The restoring deserves its own check, since a mistake there would show only as odd behaviour in some other test. The new test first pins "clerk", which also protects the real login name while the test plays with the variable. Inside a nested scope it pins "o'neil" and reads that value, and after the scope it expects "clerk" again. It then unsets USER, pins a name in another scope, and expects the variable to be unset afterwards. This covers both branches of the destructor without opening a voucher.

I do not provoke a failing ASSERT to prove the early exit. Leaving a scope runs the destructor whether the body returns early or reaches its end, so the nested scopes exercise the same mechanism. The posting code is not touched; only the state this test leaves behind changes. Later tests in the process now see the USER the process was started with, which is also what they see when they run on their own.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/case_name.h"
 #include "voucher/save/tests/postings_fixture.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include "platform/ui/grid.h"
@@ -22,6 +23,29 @@
 gv::Value day(int y, int m, int d) {
     return gv::value(gv::OaDate::fromDate(QDate(y, m, d)));
 }
+
+// Sets the login name (USER) for its lifetime and then puts back what it found, a value or none.
+// It does so too when a failed ASSERT ends the test early, so the tests after it are not disturbed.
+class PinnedLogin {
+  public:
+    explicit PinnedLogin(const QByteArray& name)
+        : wasSet_(qEnvironmentVariableIsSet("USER")), before_(qgetenv("USER")) {
+        qputenv("USER", name);
+    }
+    ~PinnedLogin() {
+        if (wasSet_) {
+            qputenv("USER", before_);
+        } else {
+            qunsetenv("USER");
+        }
+    }
+    PinnedLogin(const PinnedLogin&) = delete;
+    PinnedLogin& operator=(const PinnedLogin&) = delete;
+
+  private:
+    const bool wasSet_;  // an empty name and none at all read alike in before_
+    const QByteArray before_;
+};
 
 // %1 is the customer and %2 the branch. Both credit rows must read alike, hence the doubled
 // expected text.
@@ -130,9 +154,25 @@
               QStringList{"20000"});
 }
 
+TEST(PinnedLoginTest, PutsBackTheLoginNameItFound) {
+    // Also keeps the real login name safe while this test changes USER.
+    const PinnedLogin outer("clerk");
+    {
+        const PinnedLogin inner("o'neil");
+        EXPECT_EQ(qgetenv("USER"), QByteArray("o'neil"));
+    }
+    EXPECT_EQ(qgetenv("USER"), QByteArray("clerk"));
+    // Where there was no USER there is none afterwards.
+    qunsetenv("USER");
+    {
+        const PinnedLogin inner("o'neil");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+}
+
 TEST_F(PostingsTest, ADepositTakenOffMarksItsReceiptDeletedAndRemovesTheRest) {
     // The name ends up in TDepo-DlUser; its apostrophe has to survive the SQL text.
-    qputenv("USER", "o'neil");
+    const PinnedLogin login("o'neil");
     // Fixes the deletion date at 20241214; the pin has to be alive while the posting runs.
     gv::PinnedClock clock(QDateTime(QDate(2024, 12, 14), QTime(10, 0)));
     open(1, 112);
@@ -143,7 +183,6 @@
         gvsTDenBaseSInfo->setRows(2);
     }
     ASSERT_EQ(postings().DepositPostings(connection()), 0);
-    qunsetenv("USER");
     EXPECT_EQ(rows(kDepositCredit.arg(1003).arg(2)), QStringList(2, QStringLiteral("0|0|0|0")));
     // The receipt keeps its 30000 and is only stamped with user and date; a live receipt carries 0
     // in TDepo-DlDate.
